When the Windows file layer fails to look up a save's target, to search for or delete a stale temporary, or to remove a file quietly, the Windows error number is dropped. A folder that keeps collecting leftover temporaries, or a target treated as new because its lookup was refused, therefore gives no hint of the cause. Make these ignored failures visible to a developer with a debugger attached, with the operation, the path and the error number. Ordinary situations, such as a missing file or a temporary still held by a running save, should stay silent. Results and exceptions must not change.

Three functions here deliberately swallow failures. ExistingRegularTarget returns std::nullopt whenever GetFileAttributesExW fails, RemoveStaleTemporaries returns or moves on when a search or an open fails, and RemoveQuietly discards the result of DeleteFileW. Ignoring these failures is the right outcome for a save, but the value of GetLastError is lost as well. Somebody who asks why temporaries pile up in a folder has nothing to start from.

The lookup is the case that matters most. It returns std::nullopt for a name that does not exist, but also for a refused access or an invalid name, so the ReplacingTextFile constructor gets the same answer for quite different situations. I don't want to turn the other errors into exceptions, because that would change which saves fail and with what code. Recording the error number next to the unchanged return value is enough to tell the cases apart.

For the output I choose OutputDebugStringW. The file already includes windows.h, the function takes the wide path as it is, and it needs no setting, no log file and no change to a header. Writing to stderr would be the obvious alternative, but a program with a window probably has no console there, and text on stderr could also reach a user who can do nothing with it. One small helper in the anonymous namespace formats the line, so every report has the same shape: the operation, the quoted path and the Windows error.

The helper must not create a new way to fail. Building the line allocates memory, and an escaping std::bad_alloc would turn an ignored failure into a failed save. So the helper is noexcept, catches std::exception around the formatting and gives up on the line in that case, which is why the file needs the exception header. The error number also has to be read before anything else can overwrite it. I therefore keep each wide path in a local variable made before the system call, and GetLastError is read directly after the call fails, before the helper allocates.

Reports are only useful if normal operation produces none. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary answers for a new target, for a folder without temporaries and for a file that is already gone, so the helper itself drops both. ERROR_SHARING_VIOLATION is different: it is expected only when RemoveStaleTemporaries opens a temporary with no sharing, because another save still holds that file. I filter it at that one place, since a sharing violation in RemoveQuietly is worth knowing about. After the loop, FindNextFileW normally ends with ERROR_NO_MORE_FILES, and any other number means the search was cut short, so that is reported too.

Take a leftover temporary C:/t/.~a.tmp that passes isTemporary and carries the read-only attribute. The open with FILE_FLAG_DELETE_ON_CLOSE fails with error 5, the loop continues, and today nothing records it. With the helper in place the loop continues just the same, and the debugger shows: tablefile: removing "C:/t/.~a.tmp" failed, Windows error 5. If a running save holds the same file open, the error is 32 and there is still no output.

For the lookup, take the target C:/t/a?.tbl. GetFileAttributesExW fails with error 123, an invalid name, and the function returns std::nullopt without a trace. It will still return std::nullopt, but a line with the operation "looking up", that path and 123 goes out first. For a plain new name the error is 2, and both the return value and the silence stay as they are. A path in RemoveQuietly that is not UTF-8 still ends in the existing catch block, where there is no wide path to print.

Tests should pin down the outcomes rather than the text, because capturing debugger output inside a unit test is awkward. The useful checks are that a temporary held open survives RemoveStaleTemporaries, that a read-only one is left behind without an exception, that ExistingRegularTarget gives std::nullopt for a missing name, and that RemoveQuietly on a missing file returns normally. The wording of the line can be checked once by hand with a debugger attached.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "calc/number/Errors.h"
@@ -44,6 +45,23 @@
 
 // Other programs may read, write and rename the file meanwhile, as they may on POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Shows an attached debugger a failure that is otherwise ignored:
+//   tablefile: removing "C:/t/a.tmp" failed, Windows error 5
+// A name that is not there is an ordinary answer and is not shown. Never throws, so that a
+// report cannot change the outcome.
+void TraceIgnoredFailure(const wchar_t* operation, const std::wstring& path, DWORD error) noexcept {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    try {
+        const std::wstring line = std::wstring(L"tablefile: ") + operation + L" \"" + path +
+                                  L"\" failed, Windows error " + std::to_wstring(error) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+        // no memory for the line: the failure goes unreported
+    }
+}
 
 }  // namespace
 
@@ -153,8 +171,10 @@
 std::string FinalTarget(const std::string& target) { return target; }
 
 std::optional<ReplacedFile> ExistingRegularTarget(const std::string& target) {
+    const std::wstring wide = Wide(target);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(target).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        TraceIgnoredFailure(L"looking up", wide, ::GetLastError());
         return std::nullopt;
     }
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
@@ -194,8 +214,10 @@
 void RemoveStaleTemporaries(const std::string& folder,
                             const std::function<bool(const std::string&)>& isTemporary) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(Wide(folder + "/.~*.tmp").c_str(), &found);
+    const std::wstring pattern = Wide(folder + "/.~*.tmp");
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        TraceIgnoredFailure(L"searching", pattern, ::GetLastError());
         return;
     }
     do {
@@ -207,13 +229,20 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !ascii || !isTemporary(narrow)) {
             continue;
         }
+        const std::wstring path = Wide(folder + "/" + narrow);
         const HANDLE stale =
-            ::CreateFileW(Wide(folder + "/" + narrow).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+            ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (stale != INVALID_HANDLE_VALUE) {
             ::CloseHandle(stale);
+        } else if (const DWORD error = ::GetLastError(); error != ERROR_SHARING_VIOLATION) {
+            // a sharing violation only means that a save still holds the file
+            TraceIgnoredFailure(L"removing", path, error);
         }
     } while (::FindNextFileW(search, &found));
+    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
+        TraceIgnoredFailure(L"searching", pattern, error);
+    }
     ::FindClose(search);
 }
 
@@ -230,7 +259,10 @@
 
 void RemoveQuietly(const std::string& path) {
     try {
-        ::DeleteFileW(Wide(path).c_str());
+        const std::wstring wide = Wide(path);
+        if (!::DeleteFileW(wide.c_str())) {
+            TraceIgnoredFailure(L"removing", wide, ::GetLastError());
+        }
     } catch (const EInOutError&) {
         // a name that is no UTF-8 names no file that could be removed
     }
